GuiTextinputDraw handles the whole drawing of a text input in one body. It works out the visible area, measures the text, finds where the text starts, intersects the clip, and draws the text and the cursor picture. The width and height calculations are written twice, and the loose locals for extent and cursor offset run through most of the function, so a change to one step means reading them all. Separate these steps so that the draw function reads as a short sequence. What appears on screen, the ranges given to the scroll bars and the order of calls must stay exactly as they are.

GuiTextinputDraw carries several jobs at once. It computes the visible size, measures the text with or without word wrap, gives the scroll bars their ranges, decides where the text starts, narrows the clip, draws the text and finally draws the cursor picture. None of these steps is hard, but they share a flat set of locals: h, w, th, tw, cx, cy, tx, ty, x, y, x1, y1, x2 and y2. To change any one step, I first have to establish which of those names the later steps still read.

The clearest repetition is the visible size. The expression for h takes the height, adds tiHeightAdjust and subtracts the horizontal bar's height plus 2 when that bar exists. The expression for w does the same with the width, tiWidthAdjust and the vertical bar. These are one rule for two axes, and the comment above them has to explain both at once.

I want that rule to exist once. A small function can take the size, the adjust, the bar's identifier and a pointer to the Gui member that holds the bar's thickness. The members gWidth and gHeight are both plain int fields of Gui, so &Gui::gHeight and &Gui::gWidth express the only real difference between the two calls. The alternative is to pass the thickness as a number, but then each caller has to look up the bar and test it for null, which is precisely the duplicated part.

With a width of 200, an adjust of -8 and a vertical bar 16 wide, the present expression gives 200 - 8 - 18, which is 174. The shared function computes the same 174, because it finds the bar by its identifier and subtracts its gWidth plus 2. Without a bar, both forms give 192. The test for h or w being zero or less stays directly after the two values, so an input with no room still returns before the text is measured.

Next comes the measurement. Four values always belong together: the text's width and height, and the cursor's offset within the text. Today they are four separate ints filled through output pointers in two alternative calls. I put them in one small file-local struct, GuiTextinputExtent, and let one function choose between TextfontGetExtentWrapped and TextfontGetExtent. The struct starts zeroed, as the four ints do now, and it is returned by value, so the caller has no output pointers to manage.

The measurement has to stay where it is in the sequence. It runs after the check that empties an oversized text, and before the bars receive their ranges. The horizontal bar gets the visible width and the text's width, and the vertical bar gets the visible height and the text's height. Mixing up the two members would compile without complaint, so those two calls deserve a careful look in review.

After the ranges are set, the input is looked up again by its identifier, because setting a bar's properties may run handlers. I keep that lookup in GuiTextinputDraw instead of hiding it in a step. Each extracted step receives an input that has just been confirmed, and none of them replaces the caller's pointer. That leaves the lifetime rule readable in one place.

The start of the text is the third step. A non-zero tiTextX or tiTextY is used directly, and a zero leaves the position to GuiAlignX or GuiAlignY. The scroll offset is then added on each axis. With tiTextX at 10 and tiScrollX at -30, the present code gives an x of -20, and the new function gives -20 as well. With tiTextX at 0, the aligned position is computed from the node's screen position, its width, the text's width and the padding, with the same arguments as now.

Once the start is computed elsewhere, the local node in GuiTextinputDraw no longer has a reader after the third lookup. Its only remaining uses there would be the alignment and the focus test, and both move into steps that take the node from the input themselves. I therefore drop the last assignment to node rather than leave a dead store.

Clipping is the fourth step. The new function intersects the area with the surface's present clip, sets the result and reports whether anything is left. Take a left edge of 104 and a width of 174 on a surface whose horizontal clip runs from 0 to 199. The area's right edge is 277, so the intersection runs from 104 to 199 in both versions. If the left edge is 210 instead, the intersection starts at 210 and ends at 199, so the present code returns 0 before it calls VideoSetClip. The new function returns 0 at the same point, also without touching the clip.

That last property matters, because GuiTextinputDraw restores the old rectangle only after drawing. If the function set the clip first and then reported an empty area, the early return would leave the surface with the wrong clip for whatever is drawn next. I state this in the function's comment so that the contract is explicit. The restoring VideoSetClipRect call stays in GuiTextinputDraw, next to the call that narrows the clip.

The final step draws the text and then the cursor. Word wrap again selects between two calls, TextfontDrawRect with the measured extent and TextfontDraw without it. The cursor picture follows only when the input is not disabled, has the focus and has a usable picture. Inverting the first two conditions into an early return saves a level of nesting and keeps the order of evaluation: GuiHasFocus is still asked only when tiInputDisabled is zero. The function takes the text pointer as a parameter, so it draws the same buffer that was read before the bars were updated, as the code does today.

I considered going further and describing each axis with a record, so that alignment and clipping would also be written once. I decided against it, because GuiAlignX and GuiAlignY are separate functions and the surface has separate clip fields, so the record would need more explanation than the few paired lines it replaces. All the new functions are static, and GuiTextinputDraw keeps its signature, so no other file has to change.

A test should pin down behaviour, not structure. Useful cases are an input with both bars, whose PageSize and MaxValue must match the visible size and the overflow, and an input lying wholly outside the present clip, where the surface's clip must be the same before and after the draw. A focused input drawn once with word wrap and once without would cover both text branches and the cursor's position. Each of these should give the same result before and after this work.

@@ -467,6 +467,14 @@
     }
 }
 
+// The visible size along one axis: the widget's size plus the adjust, less the thickness of the
+// bar beside it and a 2-pixel gap. Example: width 200, adjust -8 and a 16-wide vertical bar give 174.
+static int GuiTextinputVisible(int size, int adjust, ResID barID, int Gui::*thickness)
+{
+    Gui *bar = GuiByID(barID);
+    return size + adjust - (bar ? bar->*thickness + 2 : 0);
+}
+
 static void GuiTextinputSetRange(ResID barID, int page, int extent)
 {
     Gui *bar = GuiByID(barID);
@@ -479,6 +487,44 @@
     ResPropSetInt(&bar->gRes, "MaxValue", extent - page, 0);
 }
 
+// The measure of the text as it is drawn.
+struct GuiTextinputExtent {
+    int teWidth, teHeight;
+    int teCursorX, teCursorY; // the cursor's offset within the text
+};
+
+// Measures the text, broken into lines at width when the input wraps words.
+static GuiTextinputExtent GuiTextinputMeasure(GuiTextinput *input, Textfont *font, int width)
+{
+    GuiTextinputExtent extent = {};
+    if (input->tiWordWrap)
+        TextfontGetExtentWrapped(font, input->tiText, width, &extent.teHeight, &extent.teWidth,
+                                 input->tiCursorPos, &extent.teCursorX, &extent.teCursorY);
+    else
+        TextfontGetExtent(font, input->tiText, &extent.teHeight, &extent.teWidth, input->tiCursorPos,
+                          &extent.teCursorX, &extent.teCursorY);
+    return extent;
+}
+
+// Where the text starts on the screen, scrolling included.
+static void GuiTextinputOrigin(GuiTextinput *input, const GuiTextinputExtent *extent, int *x, int *y)
+{
+    Gui *node = &input->tiAnimation.aGui;
+    // A non-zero InputTextX or InputTextY places the text directly; zero leaves it to the
+    // alignment.
+    *x = input->tiTextX;
+    if (!*x)
+        *x = GuiAlignX(input->tiHorizontalAlign, node->gScreenX, node->gWidth, extent->teWidth,
+                       input->tiHorizontalPadding);
+    *y = input->tiTextY;
+    if (!*y)
+        *y = GuiAlignY(input->tiVerticalAlign, node->gScreenY, node->gHeight, extent->teHeight,
+                       input->tiVerticalPadding);
+    // The scroll offsets hold the bars' values negated, so adding them moves the text left and up.
+    *x += input->tiScrollX;
+    *y += input->tiScrollY;
+}
+
 // The cursor picture of the present mode, when it is an image with pixels.
 static Image *GuiTextinputCursor(GuiTextinput *input)
 {
@@ -489,6 +535,37 @@
     // Null when the identifier names nothing, names a resource that is not an image, or names an
     // image without a surface.
     return image->imSurface ? image : nullptr;
+}
+
+// Narrows the surface's clip to its intersection with the area and gives the former clip in old.
+// An empty intersection answers 0 and leaves the clip as it is.
+static int GuiTextinputClip(VideoSurface *surface, int left, int top, int width, int height, VideoRect *old)
+{
+    int right = left + width - 1, bottom = top + height - 1;
+    int x1 = left > surface->vsClipX1 ? left : surface->vsClipX1;
+    int y1 = top > surface->vsClipY1 ? top : surface->vsClipY1;
+    int x2 = right < surface->vsClipX2 ? right : surface->vsClipX2;
+    int y2 = bottom < surface->vsClipY2 ? bottom : surface->vsClipY2;
+    if (x1 > x2 || y1 > y2)
+        return 0;
+    VideoSetClip(surface, x1, y1, x2, y2, old);
+    return 1;
+}
+
+// Draws the text at (x, y) and, while the input takes keys and has the focus, the cursor picture.
+static void GuiTextinputPaint(VideoSurface *surface, GuiTextinput *input, Textfont *font, const char *text,
+                              int x, int y, const GuiTextinputExtent *extent)
+{
+    if (input->tiWordWrap)
+        TextfontDrawRect(surface, font, text, x, y, extent->teWidth, extent->teHeight);
+    else
+        TextfontDraw(surface, font, text, x, y);
+    if (input->tiInputDisabled || !GuiHasFocus(&input->tiAnimation.aGui))
+        return;
+    if (Image *cursor = GuiTextinputCursor(input))
+        VideoBlitClipped(cursor->imSurface, 0, 0, cursor->Width, cursor->Height, surface,
+                         x + extent->teCursorX + cursor->OffsetX,
+                         y + extent->teCursorY - cursor->Height + cursor->OffsetY);
 }
 
 int GuiTextinputDraw(GuiTextinput *input)
@@ -506,11 +583,8 @@
     Textfont *font = GuiTextinputFont(input);
     if (!font || !(input = GuiTextinputOf(GuiByID(id))) || !input->tiText)
         return 0;
-    Gui *hbar = GuiByID(input->tiHBarID), *vbar = GuiByID(input->tiVBarID);
-    // The visible area is the size plus the adjusts, less each bar's thickness and a 2-pixel gap.
-    // Example: width 200, adjust -8 and a 16-wide vertical bar give 174.
-    int h = node->gHeight + input->tiHeightAdjust - (hbar ? hbar->gHeight + 2 : 0);
-    int w = node->gWidth + input->tiWidthAdjust - (vbar ? vbar->gWidth + 2 : 0);
+    int h = GuiTextinputVisible(node->gHeight, input->tiHeightAdjust, input->tiHBarID, &Gui::gHeight);
+    int w = GuiTextinputVisible(node->gWidth, input->tiWidthAdjust, input->tiVBarID, &Gui::gWidth);
     if (h <= 0 || w <= 0)
         return 0;
     char *text = input->tiText;
@@ -520,49 +594,22 @@
         LogPrintf(LOG_ERROR, "GuiTextinputDraw: %s text larger than allocated size - BAD!\n", ResNameOf(&node->gRes));
         text[0] = 0;
     }
-    int th = 0, tw = 0, cx = 0, cy = 0;
-    // The extent call also gives cx and cy, the cursor's offset within the text.
-    if (input->tiWordWrap)
-        TextfontGetExtentWrapped(font, text, w, &th, &tw, input->tiCursorPos, &cx, &cy);
-    else
-        TextfontGetExtent(font, text, &th, &tw, input->tiCursorPos, &cx, &cy);
+    GuiTextinputExtent extent = GuiTextinputMeasure(input, font, w);
     // The bars get fresh ranges on every draw, from the text's present extent.
-    GuiTextinputSetRange(input->tiHBarID, w, tw);
-    GuiTextinputSetRange(input->tiVBarID, h, th);
+    GuiTextinputSetRange(input->tiHBarID, w, extent.teWidth);
+    GuiTextinputSetRange(input->tiVBarID, h, extent.teHeight);
     if (!(input = GuiTextinputOf(GuiByID(id))))
         return 0;
-    node = &input->tiAnimation.aGui;
-    // A non-zero InputTextX or InputTextY places the text directly; zero leaves it to the
-    // alignment.
-    int tx = input->tiTextX ? input->tiTextX
-                            : GuiAlignX(input->tiHorizontalAlign, node->gScreenX, node->gWidth, tw,
-                                        input->tiHorizontalPadding);
-    int ty = input->tiTextY ? input->tiTextY
-                            : GuiAlignY(input->tiVerticalAlign, node->gScreenY, node->gHeight, th,
-                                        input->tiVerticalPadding);
-    // The scroll offsets hold the bars' values negated, so adding them moves the text left and up.
-    int x = tx + input->tiScrollX, y = ty + input->tiScrollY;
+    int x = 0, y = 0;
+    GuiTextinputOrigin(input, &extent, &x, &y);
 
     VideoSurface *primary = VideoGetPrimary();
     VideoRect old;
-    // Drawing is clipped to the padded visible area intersected with the surface's present clip;
-    // an empty intersection draws nothing, and the old clip is restored afterwards.
-    int x1 = left > primary->vsClipX1 ? left : primary->vsClipX1;
-    int y1 = top > primary->vsClipY1 ? top : primary->vsClipY1;
-    int x2 = left + w - 1 < primary->vsClipX2 ? left + w - 1 : primary->vsClipX2;
-    int y2 = top + h - 1 < primary->vsClipY2 ? top + h - 1 : primary->vsClipY2;
-    if (x1 > x2 || y1 > y2)
-        return 0;
-    VideoSetClip(primary, x1, y1, x2, y2, &old);
-    if (input->tiWordWrap)
-        TextfontDrawRect(primary, font, text, x, y, tw, th);
-    else
-        TextfontDraw(primary, font, text, x, y);
-    if (!input->tiInputDisabled && GuiHasFocus(node)) {
-        if (Image *cursor = GuiTextinputCursor(input))
-            VideoBlitClipped(cursor->imSurface, 0, 0, cursor->Width, cursor->Height, primary,
-                             x + cx + cursor->OffsetX, y + cy - cursor->Height + cursor->OffsetY);
-    }
+    // Drawing is clipped to the padded visible area; when none of it lies within the present clip
+    // nothing is drawn. The old clip is restored afterwards.
+    if (!GuiTextinputClip(primary, left, top, w, h, &old))
+        return 0;
+    GuiTextinputPaint(primary, input, font, text, x, y, &extent);
     VideoSetClipRect(primary, &old, nullptr);
     return 0;
 }
